The ant swarm tests leave part of what the ants mini-game depends on unchecked. Ants are removed one at a time or all together, never a few at once, and no ants join a level that is already loaded. Recycling is tried only on a lone ant, the crawl volume only with the loaded count, and a radius search only where one ant can match. The polygon cases have no loop that overlaps itself. Please cover these situations, so that a mistake in group handling fails a test. Keep every existing check.

The removal tests know two amounts: one ant, and everything. `RemovingAllOnceThenNothingLeft` calls `removeAnts()` without a number, looks at `swarm.ants`, and checks that a second call returns false. It says nothing about the bodies, sprites or shines of the six ants. An implementation that empties the list but leaves six bodies in the world passes it.

The contract of `removeAnts` is wider than that. It returns false when there are no ants, and otherwise removes the newest min(n, left), each with a shine. The interesting amounts are therefore a number between one and all, and a number larger than what is left. I want one test that goes through both, because the second call starts from the state that the first one leaves behind.

With five ants, `removeAnts(2)` must leave the three oldest and destroy the bodies of the two newest. It must also give two shines and leave six sprites, since each ant owns itself and its shadow. `removeAnts(10)` must then still return true, because ants were there, and bring the shines to five rather than twelve. A further call returns false and adds no shine. I copy the members before the first removal, so the handles of destroyed bodies can still be asked for their state.

For the test that removes everything, I keep its three checks and add the consequences: six bodies fewer, no sprites, and six shines that stay at six after the refused second call. That is cheap and closes the leak described above.

`addAnts` is public and has no direct check in this test file's removal cases, although `ants` is promised to be oldest first. The order matters because removal takes from the newest end. I load two ants, add three, and expect the first two members to be unchanged, with three more bodies and ten sprites. Removing three must then give back exactly the list that was loaded. That last comparison pins the order of adding and of removing together.

I do not check where added ants stand or whether they shine on arrival. The declaration of `addAnts` promises neither, and a test should not turn an accident into a rule.

Recycling needs a case with neighbours. With a lone ant, a `disappear` that moves the wrong member cannot be told from a correct one. I put three ants at x = -1, 0 and 1, all at y = 0.5, and let the middle one disappear. One shine must appear at (0, 0.5), which also checks the height of the shine. The list of members must be unchanged, because the ant is recycled and not removed.

To see who moved, I use `query` instead of reading three positions. A search of radius 0.1 around (0, 0.5) must find nobody, since the middle ant has gone to the right edge. A search of radius 1.5 around the same point must find the two neighbours, which are 1 away. The parked ant lies well beyond 1.5, so the result does not hang on a rim comparison.

The crawl volume test has two rounds today: 40 loaded ants give 0.5 and 10 give 0.25. In both rounds the number loaded equals the number present, so a volume worked out from the definition's `count` would pass as well. I turn the pairs into cases that can also add or remove ants before the update. Loading 40 and removing 30 must give 0.25, where a volume tied to the loaded count would give 0.5. Loading 10 and adding 30 must give 0.5.

I make those changes before the first update on purpose. The existing rounds already show that one update after loading gives the full volume for the count. Later on, some ants may probably be waiting, and the expected number would then depend on random times. I assume that ants from `addAnts` start in the same state as loaded ones, which is likely because no other maker is declared. The comment beside `sounds.clear()` speaks of a second round and the first level, so with four rounds it has to speak of the next round and the previous level.

The polygon cases contain simple outlines and a spike, but no loop that runs round twice, which a hand-drawn loop can easily do. Under the even-odd rule the doubly enclosed middle is outside. For an outer square of half-width 2 followed by an inner one of half-width 1, the ray from (0, 0) crosses at x = 1 and x = 2, so the point is outside. From (1.5, 0) it crosses only at x = 2, so that point is inside. A nonzero winding rule would call both inside, and none of the present rows would notice such a swap.

I also add a cup-shaped outline and the square listed in the opposite direction. For the cup, the gap at (0, 0) has crossings at 0.5 and 1 and is outside, while both arms and the base are inside. An implementation that treats the loop as convex fails there. The reversed square guards against a dependence on drawing direction. All the new points keep clear of horizontal edges, so the vertex rule stays the business of the existing rows.

`withinRadius` is tested only around the origin, where a mistake in subtracting the centre stays hidden. The points (4, 6) and (1, 2) differ by 3 and 4, so they are exactly 5 apart and must count as within 5. The same point against the origin is farther than 5 and must not. A zero radius must still hold its own centre, since the squared distance 0 is at most 0.

Finally, the in-game radius search at the end of the pen loop test can match only one ant, so it says nothing about order. I place the oldest ant at (0.5, 0), the next at (2, 1) and the newest at the origin, then search with radius 0.5. The oldest sits exactly on the rim and must come first, although the newest is nearer. With radius 0.4 only the newest remains. The coordinates 0.5 and 0 are exact in both float and double, so the rim comparison is safe. I write the expectations from the declared behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Exercises the ant swarm inside a real game: how ants are removed, recycled, drawn, heard and
+ * Exercises the ant swarm in a real game: how ants are added, removed, recycled, drawn, heard and
  * caught. Ants move with game->update, while their sprites are compared with the bodies after a
  * sync. Removed or vanished ants show up as entries in shine, which tells them apart from ants
  * that simply go with the level. One test needs no game and checks the polygon and radius helpers
@@ -41,9 +41,48 @@
 
 TEST_F(AntsTest, RemovingAllOnceThenNothingLeft) {
     auto& swarm = as<obj::Ants>(load(rec({{"type", "ants"}, {"layer", 4}, {"count", 6}})));
+    const std::size_t bodies = lvl->world->bodies().size();
     EXPECT_TRUE(swarm.removeAnts());
     EXPECT_TRUE(swarm.ants.empty());
+    EXPECT_TRUE(swarm.sprites.empty());
+    EXPECT_EQ(lvl->world->bodies().size(), bodies - 6);
+    EXPECT_EQ(shine->at.size(), 6u);
     EXPECT_FALSE(swarm.removeAnts());
+    EXPECT_EQ(shine->at.size(), 6u);
+}
+
+TEST_F(AntsTest, RemovingSeveralTakesTheNewestAndAtMostWhatIsLeft) {
+    auto& swarm = as<obj::Ants>(load(rec({{"type", "ants"}, {"layer", 4}, {"count", 5}})));
+    const std::vector<obj::Ants::Member> before = swarm.ants;
+    EXPECT_TRUE(swarm.removeAnts(2));
+    ASSERT_EQ(swarm.ants.size(), 3u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i]->body->isDestroyed(), i >= 3) << "ant " << i;
+    }
+    EXPECT_EQ(swarm.ants.front(), before[0]);
+    EXPECT_EQ(swarm.ants.back(), before[2]);
+    EXPECT_EQ(swarm.sprites.size(), 6u);
+    EXPECT_EQ(shine->at.size(), 2u);
+    // More than are left: the call still succeeds, with one shine for each ant that was there.
+    EXPECT_TRUE(swarm.removeAnts(10));
+    EXPECT_TRUE(swarm.ants.empty());
+    EXPECT_EQ(shine->at.size(), 5u);
+    EXPECT_FALSE(swarm.removeAnts(10));
+    EXPECT_EQ(shine->at.size(), 5u);
+}
+
+TEST_F(AntsTest, AddedAntsJoinAsTheNewestAndAreRemovedFirst) {
+    auto& swarm = as<obj::Ants>(load(rec({{"type", "ants"}, {"layer", 4}, {"count", 2}})));
+    const std::vector<obj::Ants::Member> loaded = swarm.ants;
+    const std::size_t bodies = lvl->world->bodies().size();
+    swarm.addAnts(3);
+    ASSERT_EQ(swarm.ants.size(), 5u);
+    EXPECT_EQ(swarm.ants[0], loaded[0]);
+    EXPECT_EQ(swarm.ants[1], loaded[1]);
+    EXPECT_EQ(lvl->world->bodies().size(), bodies + 3);
+    EXPECT_EQ(swarm.sprites.size(), 10u);
+    EXPECT_TRUE(swarm.removeAnts(3));
+    EXPECT_EQ(swarm.ants, loaded);
 }
 
 TEST_F(AntsTest, TeardownRemovesAntsWithoutShinesAndLeavesNoBodiesOrLoops) {
@@ -77,15 +116,50 @@
     EXPECT_NEAR(ant.body->raw()->GetPosition().y, 0.5, 0.05);
 }
 
+TEST_F(AntsTest, DisappearingMovesOnlyTheAntItIsGiven) {
+    auto& swarm = as<obj::Ants>(load(rec({{"type", "ants"}, {"layer", 4}, {"count", 3}})));
+    game->update(*lvl, kStep);
+    for (int i = 0; i < 3; ++i) {
+        swarm.ants[i]->body->raw()->SetTransform({i - 1.0f, 0.5f}, 0);
+    }
+    const std::vector<obj::Ants::Member> members = swarm.ants;
+    swarm.disappear(*swarm.ants[1]);
+    // Recycled, not removed: the swarm keeps the ant in its place among the others.
+    EXPECT_EQ(swarm.ants, members);
+    ASSERT_EQ(shine->at.size(), 1u);
+    EXPECT_NEAR(shine->at[0].first, 0, 1e-6);
+    EXPECT_NEAR(shine->at[0].second, 0.5, 1e-6);
+    std::vector<obj::Ants::Member> found;
+    swarm.query(0, 0.5, 0.1, found);
+    EXPECT_TRUE(found.empty());
+    swarm.query(0, 0.5, 1.5, found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], members[0]);
+    EXPECT_EQ(found[1], members[2]);
+}
+
 TEST_F(AntsTest, CrawlVolumeFollowsTheVisibleWalkers) {
     // Volume is not proportional to the count: a quarter of the ants still gives half the volume.
-    for (const auto& [count, volume] : std::vector<std::pair<int, double>>{{40, 0.5}, {10, 0.25}}) {
-        load(rec({{"type", "ants"}, {"layer", 4}, {"count", count}}));
+    // The ants present at the update count, not the number the level was loaded with.
+    const struct Case {
+        int loaded, added, removed;
+        double volume;
+    } cases[] = {{40, 0, 0, 0.5}, {10, 0, 0, 0.25}, {40, 0, 30, 0.25}, {10, 30, 0, 0.5}};
+    for (const Case& c : cases) {
+        auto& swarm =
+            as<obj::Ants>(load(rec({{"type", "ants"}, {"layer", 4}, {"count", c.loaded}})));
+        if (c.added > 0) {
+            swarm.addAnts(c.added);
+        }
+        if (c.removed > 0) {
+            EXPECT_TRUE(swarm.removeAnts(c.removed));
+        }
         game->update(*lvl, kStep);
-        EXPECT_NEAR(loop("ants").volume(), volume, 1e-6) << count << " ants";
+        EXPECT_NEAR(loop("ants").volume(), c.volume, 1e-6)
+            << c.loaded << " ants, " << c.added << " added, " << c.removed << " removed";
         unload();
-        // loop returns the oldest recording of a group, so without this the second round would
-        // read the first level's stopped loop.
+        // loop returns the oldest recording of a group, so without this the next round would
+        // read the previous level's stopped loop.
         sounds.clear();
     }
 }
@@ -133,6 +207,14 @@
     const std::vector<double> notched = {-1, -1, 1, -1, 1, 0, 1, 1, -1, 1};
     // Both edges at a spike's tip come from below: two crossings.
     const std::vector<double> spike = {-1, -1, 2, 0, 1, -1, 1, 1, -1, 1};
+    // Twice round, the second time closer in: the middle is enclosed twice and so is outside.
+    const std::vector<double> coil = {-2, -2, 2, -2, 2, 2, -2, 2, -2, -2,
+                                      -1, -1, 1, -1, 1, 1, -1, 1, -1, -1};
+    // Open at the top: the gap between the arms is outside, the arms and the base are inside.
+    const std::vector<double> cup = {-1,  -1,   1,    -1,   1,    1, 0.5, 1,
+                                     0.5, -0.5, -0.5, -0.5, -0.5, 1, -1,  1};
+    // The square again, drawn the other way round.
+    const std::vector<double> reversed = {-1, 1, 1, 1, 1, -1, -1, -1};
     // Polygons are flat x, y pairs, closed from the last point to the first. For the spike at (0,
     // 0), the edges to the right cross at x = 2 twice and at x = 1 once: three, so inside. At
     // (1.5, 0) only the two at the tip remain: outside.
@@ -144,7 +226,10 @@
         {&square, 0, 0, true},     {&square, 2, 0, false},      {&square, 0, 1.5, false},
         {&diamond, 0, 0, true},    {&diamond, 0.9, 0.9, false}, {&spike, 0, 0, true},
         {&spike, 1.5, 0, false},   {&spike, 2.5, 0, false},     {&notched, 0, 0, true},
-        {&notched, 1.5, 0, false},
+        {&notched, 1.5, 0, false}, {&coil, 0, 0, false},        {&coil, 1.5, 0, true},
+        {&coil, -1.5, 0, true},    {&coil, 2.5, 0, false},      {&cup, 0, 0, false},
+        {&cup, -0.75, 0, true},    {&cup, 0.75, 0, true},       {&cup, 0, -0.75, true},
+        {&reversed, 0, 0, true},   {&reversed, 2, 0, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(obj::insidePolygon(*c.polygon, c.x, c.y), c.inside) << c.x << ", " << c.y;
@@ -152,6 +237,10 @@
     // The rim counts as inside: (3, 4) is exactly 5 from the origin.
     EXPECT_TRUE(obj::withinRadius(3, 4, 0, 0, 5));
     EXPECT_FALSE(obj::withinRadius(3, 4.01, 0, 0, 5));
+    // The same distance of 5 around another centre, and a zero radius that holds its own centre.
+    EXPECT_TRUE(obj::withinRadius(4, 6, 1, 2, 5));
+    EXPECT_FALSE(obj::withinRadius(4, 6, 0, 0, 5));
+    EXPECT_TRUE(obj::withinRadius(-2, 1, -2, 1, 0));
 }
 
 TEST_F(AntsTest, APenLoopCatchesExactlyTheAntsInsideIt) {
@@ -171,5 +260,22 @@
     EXPECT_EQ(caught[1], swarm.ants[1]);
 }
 
+TEST_F(AntsTest, ARadiusQueryIncludesTheRimAndListsTheOldestFirst) {
+    auto& swarm = as<obj::Ants>(load(rec({{"type", "ants"}, {"layer", 4}, {"count", 3}})));
+    swarm.ants[0]->body->raw()->SetTransform({0.5f, 0}, 0);
+    swarm.ants[1]->body->raw()->SetTransform({2, 1}, 0);
+    swarm.ants[2]->body->raw()->SetTransform({0, 0}, 0);
+    // The oldest ant is exactly on the rim and still comes before the newest, which is nearer.
+    std::vector<obj::Ants::Member> found;
+    swarm.query(0, 0, 0.5, found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], swarm.ants[0]);
+    EXPECT_EQ(found[1], swarm.ants[2]);
+    found.clear();
+    swarm.query(0, 0, 0.4, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], swarm.ants[2]);
+}
+
 } // namespace
 } // namespace marbellow::test
